Script strings can contain zero bytes, but _isin, _strncmp, _strncmpi and _makestring treat the first one as the end of the text. Character searches, comparison offsets and string copies should reach the string's full length, so scripts can handle binary data correctly.

A script string carries its own length, so a zero byte is ordinary content. These built-ins receive a plain `const char *`, though, and measure it the C way. `fromOffset` uses `std::strlen`, so an offset past the first zero byte counts as outside the text and yields the empty text. `b_isin` uses `std::strchr`, which stops at the same point. `b_makestring` hands the pointer to `NewCString`, which gets no length and so probably copies only up to the first zero.

The engine already has the right measure: `CurrentBuiltinTextLength` gives the script string's own length for a text argument of the running call, and plain `strlen` for any other address. Using it keeps the signatures and the built-in table rows as they are; taking `JVQValue *` arguments instead would change the rows. In `b_isin`, `std::memchr` over that length replaces `std::strchr`. I test the character range first, so a code outside one byte still gives 0 and is not narrowed into a false match. For `b_makestring`, `NewStringOf` accepts a counted view. The text is the call's own copy outside the script heap, so an allocation that collects does not move it.

Take a three-byte string holding `a`, zero, `b`. Today `b_isin` with 98 returns 0, and with the full length it returns 1. `b_makestring` on that string should give length 3 where it now probably gives 1. For a four-byte string holding `a`, zero, `J`, `V`, `b_strncmp` at offset 2 against `JV` for two characters now compares the empty text and returns a negative number; it will return 0.

A negative offset, or one beyond the real length, still selects the empty text, and an offset equal to the length points at the terminator. The comparisons themselves still end at a zero byte that both sides share, as `strncmp` does; only the starting position changes. Searching for character 0 still returns 1. Tests should go through real script calls, because a direct call falls back to `strlen`, and should cover the three examples plus an offset one past the full length.

@@ -56,10 +56,11 @@
 }
 
 // The text of a string argument from `offset` on, or the empty text when the offset lies outside
-// it (the original compared whatever memory followed).
+// it (the original compared whatever memory followed). The script string's own length counts, so
+// an offset behind a zero byte inside the string is still within it.
 const char *fromOffset(const char *text, int offset) {
   if (!text || offset < 0) return "";
-  size_t len = std::strlen(text);
+  size_t len = CurrentBuiltinTextLength(text);
   return static_cast<size_t>(offset) > len ? "" : text + offset;
 }
 
@@ -98,7 +99,9 @@
 
 int32_t b_isin(const char *text, int32_t c) {
   if (c == 0) return 1;  // the terminator matches
-  return std::strchr(text, static_cast<char>(c)) != nullptr && (c & ~0xFF) == 0 ? 1 : 0;
+  if ((c & ~0xFF) != 0) return 0;  // no single character has this code
+  // The whole script string is searched, past any zero byte inside it.
+  return std::memchr(text, c, CurrentBuiltinTextLength(text)) != nullptr ? 1 : 0;
 }
 
 int32_t b_strncmp(const char *a, int32_t offA, const char *b, int32_t offB, int32_t n) {
@@ -284,8 +287,11 @@
 }
 
 // Only the text form: the old integer form took a native address from a script integer, which
-// the built-in table refuses (its row admits a text argument only).
-JVQValue *b_makestring(const char *text) { return held(NewCString(text)); }
+// the built-in table refuses (its row admits a text argument only). The new string has the
+// length of the script string it is made from, zero bytes included.
+JVQValue *b_makestring(const char *text) {
+  return held(NewStringOf(std::string_view(text, CurrentBuiltinTextLength(text))));
+}
 
 JVQValue *b_newstring(int32_t n) { return held(NewString(n > 0 ? static_cast<uint32_t>(n) : 0)); }
 
